The tests for the decision day record check 相對過去最大值報酬率 against only one fall. That fall comes on record 201, right after the record that set the maximum of 300. A writer that measured the fall from the previous record, and not from the running maximum, would store the same value and pass. Please cover an index that falls on two records in a row, returns to its maximum, rises above it and falls again, checking both the stored return and the maximum carried in the run state. The 201-record test should also confirm that its maximum is still 300 at the end.

The test with 201 records drives the portfolio index from 101 up to 300 in steps of one point and then drops it to 150. While the index climbs, every record is its own maximum, so 相對過去最大值報酬率 is 0 for each of them. The only value other than 0 comes from record 201, where the test expects -50.

That value does not identify what the fall is measured from. Record 200 has index 300, which is both the running maximum and the record just before. Measuring 150 from the maximum gives -50, and measuring it from the previous record gives -50 as well. The comment says that the maximum stays at 300, but no check in that place reads `RunningMaximum`, so the comment carries a claim that the test leaves open.

The smallest sequence that separates the two readings has two falls in a row. With 200, 150 and 100, the second record gives -25 either way. The third gives -50 against the maximum of 200, but about -33.33 against the previous record's 150. The present sequence never reaches such a record, because it ends on its first fall. I continue with 200 again, where the return has to be back at 0 with the maximum unchanged. Then comes 250, which has to raise the maximum, and finally 125, which gives -50 against the new maximum. Against the old maximum of 200 that last record would give -37.5, so it also shows that the fall is measured from the maximum as raised.

I considered appending these steps to the existing 201 records. That would leave the 20- and 200-record windows its expectations are written for as they are, but it would mix two questions in one test. A separate short test states its own sequence and stays far below twenty records, so the windows play no part in it. Each step lists the index, the maximum expected after the write and the text expected in the table, which keeps the input and both expectations side by side.

Both tests need the same preparation for a record: a date that sorts in record order, a check date equal to it, the index, and one write with default settings. Today that sits inside the loop over `k`. I move it to a fixture helper that derives the date from `state.RecordCount + 1`. The first write on a fresh state still gets 20000001 and the last still gets 20000201, so the dates the existing test selects keep their meaning. This does make the dates depend on the record count, but the check that `RecordCount` is 201 after the loop remains and would expose a count that goes wrong. The loop then only has to choose the index, and the test no longer needs its own settings object.

The expected values have to be robust against single-precision arithmetic. The falls I use are ratios of 0.75 and 0.5, which are exact in binary, so "-25" and "-50" do not depend on the order in which the writer divides, multiplies and subtracts. The indexes are whole numbers too, so rounding to two decimals leaves them as they are, and comparing `RunningMaximum` with a `float` literal by equality is safe. I avoid a fall such as 99 from 110, because its result could depend on how the column is rounded.

I do not begin with an index below 100. A new `BacktestRunState` starts with a maximum of 100, and how a first record under that base should read is a question of its own. Beginning at 200 puts the maximum above the base from the first write, so every expectation follows from the listed steps.

The maximum is checked after each write, with the record number in the failure message, and the stored column is read once at the end in date order. The two checks complement each other: the state shows what the next day would build on, while the table shows what was saved. For the long test, one equality check on 300 after the last row is enough to back its comment. Only test code is involved, and the day record itself behaves as before.

@@ -46,6 +46,16 @@
         return state;
     }
 
+    // Writes the next record of `state` as a check day with portfolio index `index`.
+    void WriteIndexRecord(BacktestRunState& state, float index) {
+        // Padding the record number to seven digits makes eight-character dates such as 20000019
+        // that sort in record order. They need not be real calendar days.
+        state.CurrentDate = fmt::format("2{:07}", state.RecordCount + 1);
+        state.CheckDate = state.CurrentDate;
+        state.PortfolioIndex = index;
+        Sub_WriteDecisionRecord(*scratch_, state, BacktestSettingsRecord(), false);
+    }
+
     // The name already carries its square brackets and goes into statements as it is.
     std::string table_;
     ado::RecordsetPtr scratch_;
@@ -127,18 +137,12 @@
 }
 
 TEST_F(DecisionRecord, TwentyAndTwoHundredRecordReturnsStartOnTheirRecordAndFollowTheRunningMaximum) {
-    BacktestSettingsRecord settings;
     // One state serves all the records, because the record count and the running maximum carry
     // over from one write to the next.
     BacktestRunState state;
     // The index climbs by one point a record to 300, then falls to 150 on record 201.
     for (int k = 1; k <= 201; ++k) {
-        // Padding the counter to seven digits makes eight-character dates such as 20000019 that
-        // sort in record order. They need not be real calendar days.
-        state.CurrentDate = fmt::format("2{:07}", k);
-        state.CheckDate = state.CurrentDate;
-        state.PortfolioIndex = k <= 200 ? static_cast<float>(100 + k) : 150.0f;
-        Sub_WriteDecisionRecord(*scratch_, state, settings, false);
+        WriteIndexRecord(state, k <= 200 ? static_cast<float>(100 + k) : 150.0f);
     }
     EXPECT_EQ(state.RecordCount, 201);
     const auto rows = Rows("select 日期, 近20日報酬率, 近200日報酬率, 相對過去最大值報酬率 from " + table_ +
@@ -154,6 +158,30 @@
     EXPECT_EQ(rows[3], (std::vector<std::string>{"20000200", "6.76", "197.03", "0"}));
     // Record 201 (index 150) against record 2 (102) and record 182 (282); the maximum stays at 300.
     EXPECT_EQ(rows[4], (std::vector<std::string>{"20000201", "-46.81", "47.06", "-50"}));
+    EXPECT_EQ(state.RunningMaximum, 300.0f);
+}
+
+// A single fall right after the maximum reads the same against the maximum and against the previous
+// record. Two falls in a row tell them apart: 100 is -50 from the maximum 200, but -33.33 from 150.
+TEST_F(DecisionRecord, ReturnAgainstTheMaximumSpansSeveralFallsAndFollowsANewMaximum) {
+    struct Step {
+        float index;
+        float maximum;     // the running maximum after the write
+        std::string fall;  // 相對過去最大值報酬率 of the row
+    };
+    // The falls are to three quarters and to half, which are exact in binary.
+    const std::vector<Step> steps = {
+        {200.0f, 200.0f, "0"}, {150.0f, 200.0f, "-25"}, {100.0f, 200.0f, "-50"},
+        {200.0f, 200.0f, "0"}, {250.0f, 250.0f, "0"},   {125.0f, 250.0f, "-50"},
+    };
+    BacktestRunState state;
+    std::vector<std::vector<std::string>> expected;
+    for (const Step& step : steps) {
+        WriteIndexRecord(state, step.index);
+        EXPECT_EQ(state.RunningMaximum, step.maximum) << "record " << state.RecordCount;
+        expected.push_back({state.CurrentDate, step.fall});
+    }
+    EXPECT_EQ(Rows("select 日期, 相對過去最大值報酬率 from " + table_ + " order by 日期"), expected);
 }
 
 TEST_F(DecisionRecord, UnionSourceReadsTheSavedRowsFollowedByTheRunsRows) {
